A focused input field takes no paste. Ctrl+V and Shift+Insert do nothing, so a player who has a code or a name on the clipboard must retype it. Both shortcuts should append the clipboard text to the field, subject to its character limit. The field holds one line, so line breaks in the copied text must not reach it, and an empty clipboard should change nothing.

While an input field has the focus, the key handler compares `key` with a few fixed keys: Backspace drops a code point, Enter submits, and Escape or the back key ends the edit. Ctrl+V arrives as a key press whose `sym` is `SDLK_v` with a Ctrl modifier, which matches none of these branches, so it falls through. SDL probably sends no text event for it either, because it does not treat control combinations as typed text. The backend therefore has to read the clipboard itself.

The paste belongs in this same chain, next to Backspace, which already rebuilds the string and passes it to `field->SetText`. Going through `SetText` matters because it applies `characterLimit` and notifies `onValueChanged`, so a long paste is cut exactly as long typing is. `SetTextWithoutNotify` would leave listeners unaware of the change. The field has no caret or selection, so appending at the end is the only sensible position and matches how Backspace works from the end.

Clipboard text cannot go in raw, because `InputField` is a one-line entry. Text copied from a document or a terminal often ends in a line break. I turn each run of line breaks and tabs into one space, but only when text stands on both sides of it, and I drop other control characters. Ordinary spaces stay as copied. The filter works on bytes and touches only values below 0x20 and 0x7F, so multi-byte UTF-8 sequences, whose bytes are all 0x80 or above, pass through whole. With "AB" in the field and "1234\r\n" on the clipboard, Ctrl+V leaves "AB" today and gives "AB1234" afterwards, provided the limit allows it. A clipboard holding "one\r\n\r\ntwo" adds "one two".

The shortcut test needs some care with modifiers. Some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+V may type a real character there, so any Alt modifier rules out a paste. Shift+Insert is the other common paste shortcut on Linux desktops, and this backend reports itself as `LinuxPlayer`, so I accept both. A plain V or a plain Insert still matches no branch. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null when memory runs out, which I treat as an empty clipboard. If nothing usable remains after filtering, `SetText` is not called at all.

A test should set the clipboard through SDL, focus a field, push the key event with its modifier and run a step. It should pin down the appended text, the cut at `characterLimit`, the "one two" result, and an unchanged field both for an empty clipboard and for Ctrl+Alt+V. The Enter and Escape branches keep their conditions, and the new condition cannot match their keys, so submitting and leaving a field behave as before.

@@ -30,6 +30,34 @@
 constexpr int kMaxStepsPerFrame = 4;
 constexpr double kMaxFrameTime = 0.25;  // a stall (dragging the window, a breakpoint) is not caught up
 
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on some layouts, where it types a character.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs between text becomes one space, at
+// either end it goes, as other control characters do everywhere.
+std::string ClipboardLine() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return "";
+  std::string out;
+  bool gap = false;
+  for (const char* p = clip; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (c >= 0x20 && c != 0x7F) {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += *p;
+    }
+  }
+  SDL_free(clip);
+  return out;
+}
+
 // Drops the last UTF-8 code point.
 void PopCodePoint(std::string& s) {
   while (!s.empty()) {
@@ -220,6 +248,9 @@
           std::string text = field->text;
           PopCodePoint(text);
           field->SetText(text);
+        } else if (IsPaste(e.key.keysym)) {
+          const std::string clip = ClipboardLine();
+          if (!clip.empty()) field->SetText(field->text.str() + clip);
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
           Unfocus(false);
           field->Submit();
